When the server stops, its log should say so, with the port, how many connections were cut off and whether the state was saved. A leftover listening file that cannot be removed, at start or stop, should also be logged, because it misleads waiting processes.

stop() closes the listener, deletes the remaining ServerConnection children, saves and flushes the state and removes the listening file, yet it writes no line of its own about any of this. The results of persist() and flushNow() are dropped there, and so is the result of QFile::remove(). start() ignores the same result when it clears a file from an earlier run, although the comment above that call says that a waiting process must not mistake the old file for a new one. If the removal fails, that mistake becomes possible and the log gives no hint of it.

For the file, I use a QFile object instead of the static call, because the object keeps an errorString() to print after the failure. remove() also returns false when the file is simply absent, which is normal on a first start, so the warning additionally requires exists(). I check exists() after remove(), not before it, so removal is still attempted in every case, including a dangling link. A failed removal stays a warning and does not make start() fail, since refusing to start would change behaviour for callers.

In stop(), the port has to be read before close(), because the listener probably no longer reports it afterwards. The connections go into a named list so that they can be counted after qDeleteAll(). I keep persist() and flushNow() as two separate statements: joining them with && would skip the flush whenever the save fails, and an earlier commit may still be waiting for it. The closing line reports "not fully saved" if either one returns false. The specific cause belongs in the warnings that those functions log themselves.

Suppose the server stops on port 5000 with three connections open. Today stop() adds no summary; with the change it logs port 5000, 3 connections closed and state saved. If a listening file sits in a folder that the process may not write to, start() passes over it silently today, and afterwards it logs the path and the system's reason. A test should pin down the closing line with its count, and that a start in an empty folder gives no warning.

@@ -90,7 +90,9 @@
         m_persistent = true;
     }
     // Whoever waits for this file must not mistake one left by an earlier run for this one.
-    QFile::remove(QDir(m_folder).filePath(kListeningFile));
+    QFile stale(QDir(m_folder).filePath(kListeningFile));
+    if (!stale.remove() && stale.exists())
+        qCWarning(lcServer).noquote() << "old listening file not removed:" << stale.fileName() << stale.errorString();
 
     if (!m_certificates.ensure(m_folder, error))
         return false;
@@ -125,13 +127,19 @@
         return;
     // The sockets go with their threads; their connections reach into the state and hooks, so
     // they go now too, before those members do.
+    const quint16 port = m_listener.serverPort();
     m_listener.close();
-    qDeleteAll(findChildren<ServerConnection*>(Qt::FindDirectChildrenOnly));
+    const auto connections = findChildren<ServerConnection*>(Qt::FindDirectChildrenOnly);
+    qDeleteAll(connections);
     m_order.clear();
     // persist() comes first because it sets the mark without which flushNow() returns at once.
-    persist();
-    flushNow();
-    QFile::remove(QDir(m_folder).filePath(kListeningFile));
+    const bool saved = persist();
+    const bool flushed = flushNow();
+    QFile listening(QDir(m_folder).filePath(kListeningFile));
+    if (!listening.remove() && listening.exists())
+        qCWarning(lcServer).noquote() << "listening file not removed:" << listening.fileName() << listening.errorString();
+    qCInfo(lcServer).noquote() << "stopped listening on port" << port << "connections closed" << connections.size()
+                               << "state" << (saved && flushed ? "saved" : "not fully saved");
 }
 
 QString ZendraServer::caCertificatePath() const
